The control tests mostly stop at first use. The IconMenu drawing checks never draw a row below the top of the image, never draw an unselected item and never draw an item's image, and no check covers a command that has no image. The tip checks end at the first hide or the first refused show, so a tick count or text carried into the next showing would go unnoticed. Please extend the tests to cover lower rows, plain items, item images, commands without an image, and showing the tip again after it hides or is refused. Existing checks must stay.

The tip test ends right after the tick that hides the tip, with `isVisible()` and `TimerRunning()` both expected to be false. That proves a single showing. A toolbar tip, however, is one object that is shown again and again, so the second showing matters as much as the first. If the widget kept its old tick count, the next tip would vanish too early, and nothing in this test would fail.

The focus test has the same shape. It installs a check that returns false, calls `ShowTip(5, 50, "x")`, and expects no visible tip and a `ShowCount()` of 0. It does not ask whether the refused call stored the text or started the timer, nor whether the same object still works once focus is back. The header says that `ShowTip` does nothing without focus, so I can state each of those expectations directly.

On the menu side, the separator test finishes with a pixel at (1, 2), which is 1 pixel in and near the top of the image. A real menu draws most of its rows further down, and `DrawItem` takes the row as a `QRect` for that reason. An implementation that used absolute coordinates would pass a check at the top and still paint each row of a real menu over the first one. A row at y 20 exposes that mistake.

The strip test loads the commands `{100, 200, 0}` and expects an `ImageCount()` of 2. The count alone does not say which command went without an image. Images for 100 and 200 are both used later in the same test, so command 0 has to be the one left out, and I can assert that `ImageFor(0)` is null. `ImageFor(300)` is null too, because the header returns the default value of the hash for an unknown key. I also pin the 20 by 20 size that the header promises for each image.

For `MakeOwnerDrawn`, the present checks confirm that the icon of the first action and the icon inside the submenu are set. I add a third action with command 300 to the same `QMenu` and run `MakeOwnerDrawn` a second time. The new action should have a null icon, and the first action should still have one. This covers an unknown command and a repeated run together, without building a second strip.

Several of the new drawing checks need a fresh image, a painter and one call, so a small helper, `DrawnAt`, is worth having. It fills a 200 by 60 image with `kUntouched` before drawing. Without a known starting colour I could not tell whether a pixel outside the row was left alone or merely happened to match. The helper ends the painter before it returns the image, because a `QImage` should not be handed back while a painter is still active on it.

With the row at `QRect(0, 20, 200, 30)`, y runs from 20 to 49. An unselected item should give the `menu` colour at (100, 21), and a selected one should give `highlight` there. The pixels at (100, 19) and (100, 50) should keep 0xFF01FE03 in the unselected drawing. For a separator at y 20 with height 6, the shadow line belongs at y 22 and the light line at y 23, while (50, 2) stays untouched. If the separator ignored the top of its rectangle, the shadow line would land on y 2 and these checks would fail. That `DrawItem` fills a plain row with the `menu` colour is probably safe to rely on, since the separator already shows that colour beside its line.

For the item image I use a solid red pixmap of `kImageSide` by `kImageSide` in a row 25 pixels high. I do not want to fix the exact offset of the image inside its square, because the header only says that the square is at the left. The pixel at (12, 32) is near the middle of that square, so an image 20 pixels wide and high covers it whether it is centred or starts at a corner. The same pixel must not be red when the item has no image, and (100, 32) must not be red even when it has one. I leave the raised frame and the embossed look of disabled items alone, since their pixel positions would be guesses.

For the tip I considered asserting `TickCount()` after each step. That would tie the test to whether the counter is cleared on hide or on show, which does not matter to a user. Counting how many calls to `Tick()` it takes for the tip to disappear describes the behaviour itself. `TicksUntilHidden` does that, and it gives up after ten ticks so that a tip that never hides produces a failed comparison and not an endless loop.

After the first showing ends, the test calls `ShowTip(10, 100, "别的")` again and expects the new text, a `ShowCount()` of 2 and a result of 4 from `TicksUntilHidden`. The more revealing case is an early hide. The tip is shown, ticked twice and then hidden through `HideTip`. If the two ticks survived, the next showing would hide after 2 more ticks and the helper would return 2; a correct tip returns 4. Today no check separates those two outcomes. I only assert visibility after `HideTip`, because the header does not spell out what else that call does.

In the focus test, the refused call should leave `Text()` empty and `TimerRunning()` false. I then swap in a check that returns true and repeat the same `ShowTip(5, 50, "x")`. The tip should now be visible and `ShowCount()` should be 1, which also confirms that the refused attempt was not counted.

All of this drives the ticks by hand, as the present test does, so nothing waits on the real 300 ms timer. Nothing that is asserted today needs to change. `QAction` needs no include of its own either, because the test already calls `icon()` and `menu()` on actions.

@@ -15,6 +15,31 @@
 #include <gtest/gtest.h>
 
 using namespace vx7::controls;
+
+namespace {
+
+// Fills the image before a draw, so that a pixel which the draw leaves alone can be recognised.
+constexpr QRgb kUntouched = 0xFF01FE03;
+
+QImage DrawnAt(const IconMenu& menu, const QRect& row, const IconMenu::Item& item) {
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    QPainter p(&image);
+    menu.DrawItem(p, row, item);
+    p.end();
+    return image;
+}
+
+// Ticks a visible tip until it hides and returns the number of ticks; gives up after ten.
+int TicksUntilHidden(CTbarButTittleTip& tip) {
+    int ticks = 0;
+    for (; tip.isVisible() && ticks < 10; ++ticks) {
+        tip.Tick();
+    }
+    return ticks;
+}
+
+} // namespace
 
 TEST(IconMenuTest, MeasuresSeparatorsBareItemsAndTexts) {
     IconMenu menu;
@@ -46,6 +71,10 @@
     IconMenu menu;
     ASSERT_TRUE(menu.LoadImages(path, {100, 200, 0}));
     EXPECT_EQ(menu.ImageCount(), 2);
+    EXPECT_EQ(menu.ImageFor(200).size(), QSize(20, 20));
+    // Command 0 gets no image although the strip has a third square, and an unknown id has none.
+    EXPECT_TRUE(menu.ImageFor(0).isNull());
+    EXPECT_TRUE(menu.ImageFor(300).isNull());
     // Id 200 maps to the second image, so the dot appears at 25 - 20 = 5.
     const QImage image = menu.ImageFor(200).toImage();
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
@@ -58,6 +87,12 @@
     menu.MakeOwnerDrawn(&qmenu);
     EXPECT_FALSE(qmenu.actions().at(0)->icon().isNull());
     EXPECT_FALSE(qmenu.actions().at(1)->menu()->actions().at(0)->icon().isNull());
+    // A second run keeps the first icon, and an action whose id has no image stays without one.
+    QAction* added = qmenu.addAction("c");
+    added->setData(300);
+    menu.MakeOwnerDrawn(&qmenu);
+    EXPECT_TRUE(added->icon().isNull());
+    EXPECT_FALSE(qmenu.actions().at(0)->icon().isNull());
 }
 
 TEST(IconMenuTest, DrawsTheSelectionFillAndTheTwoToneSeparator) {
@@ -84,6 +119,42 @@
     EXPECT_EQ(image.pixel(50, 2), c.buttonShadow.rgb());
     EXPECT_EQ(image.pixel(50, 3), c.buttonHighlight.rgb());
     EXPECT_EQ(image.pixel(1, 2), c.menu.rgb()); // the line starts 2 pixels in
+}
+
+TEST(IconMenuTest, DrawsALowerRowInsideItsOwnRectangle) {
+    IconMenu menu;
+    const auto& c = menu.SystemColours();
+    const QRect row(0, 20, 200, 30); // y 20 to 49
+    IconMenu::Item item;
+    item.text = "x\tCtrl+X";
+    const QImage plain = DrawnAt(menu, row, item);
+    EXPECT_EQ(plain.pixel(100, 21), c.menu.rgb());
+    EXPECT_EQ(plain.pixel(100, 19), kUntouched);
+    EXPECT_EQ(plain.pixel(100, 50), kUntouched);
+    item.selected = true;
+    EXPECT_EQ(DrawnAt(menu, row, item).pixel(100, 21), c.highlight.rgb());
+    // The two lines of a separator move down with its rectangle.
+    IconMenu::Item sep;
+    sep.separator = true;
+    const QImage line = DrawnAt(menu, QRect(0, 20, 200, 6), sep);
+    EXPECT_EQ(line.pixel(50, 22), c.buttonShadow.rgb());
+    EXPECT_EQ(line.pixel(50, 23), c.buttonHighlight.rgb());
+    EXPECT_EQ(line.pixel(50, 2), kUntouched);
+}
+
+TEST(IconMenuTest, DrawsTheImageAtTheLeftOfTheRow) {
+    IconMenu menu;
+    const QRect row(0, 20, 200, 25);
+    const QRgb red = QColor(Qt::red).rgb();
+    IconMenu::Item item;
+    item.text = "x";
+    // (12, 32) is near the middle of the square at the left of the row.
+    EXPECT_NE(DrawnAt(menu, row, item).pixel(12, 32), red);
+    item.image = QPixmap(IconMenu::kImageSide, IconMenu::kImageSide);
+    item.image.fill(Qt::red);
+    const QImage drawn = DrawnAt(menu, row, item);
+    EXPECT_EQ(drawn.pixel(12, 32), red);
+    EXPECT_NE(drawn.pixel(100, 32), red);
 }
 
 TEST(CTbarButTittleTipTest, HidesOnTheFourthTickAndKeepsItsPlaceWhileVisible) {
@@ -109,6 +180,25 @@
     tip.Tick();
     EXPECT_FALSE(tip.isVisible());
     EXPECT_FALSE(tip.TimerRunning());
+    // Once hidden, the tip takes a new text and again hides on the fourth tick.
+    tip.ShowTip(10, 100, "别的");
+    EXPECT_EQ(tip.Text(), "别的");
+    EXPECT_EQ(tip.ShowCount(), 2);
+    EXPECT_EQ(TicksUntilHidden(tip), 4);
+}
+
+TEST(CTbarButTittleTipTest, CountsTheTicksAfreshAfterAnEarlyHide) {
+    QWidget owner;
+    CTbarButTittleTip tip(&owner);
+    tip.SetFocusCheck([] { return true; });
+    tip.ShowTip(50, 100, "a");
+    tip.Tick();
+    tip.Tick();
+    tip.HideTip();
+    EXPECT_FALSE(tip.isVisible());
+    // The two ticks of the first showing do not shorten the second.
+    tip.ShowTip(50, 100, "b");
+    EXPECT_EQ(TicksUntilHidden(tip), 4);
 }
 
 TEST(CTbarButTittleTipTest, PlacedAboveThePointAndNotShownWithoutFocus) {
@@ -122,4 +212,11 @@
     tip.ShowTip(5, 50, "x");
     EXPECT_FALSE(tip.isVisible());
     EXPECT_EQ(tip.ShowCount(), 0);
-}
+    EXPECT_TRUE(tip.Text().isEmpty());
+    EXPECT_FALSE(tip.TimerRunning());
+    // The same call shows the tip once the focus check returns true.
+    tip.SetFocusCheck([] { return true; });
+    tip.ShowTip(5, 50, "x");
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.ShowCount(), 1);
+}
